Several checks for extracted archives and for the tar inside a gzip file pass even when the code under test is right for the wrong reason. The cancellation test accepts any conversion failure. The link test tries a single target. The tar rows write the magic at its proper offset or not at all. The one-item test uses two empty tar files and never shows that one alone is found. Please tighten these tests so that each outcome is tied to its documented cause. The present expectations must stay, and the program itself must not change.

These tests guard two functions whose contracts are precise. `checkExtracted` throws on a symbolic link or on too much data, and it checks the token for every item. `innerTar` returns a file only when the outer extension, the number of items and the file itself all fit. The present expectations are correct, but several of them would also hold for an implementation that breaks the contract, so they prove less than their names promise.

The clearest case is cancellation. The test cancels the token and then uses `EXPECT_THROW` with `ConversionFailure`. That class carries both kinds of error: `ConversionFailure::message` builds an ordinary failure and `ConversionFailure::cancelled` builds the cancelled one, and only `isCancelled()` tells them apart by a flag. If the check wrongly refused the folder as unsafe, the type would still match and the test would still pass.

I therefore catch the failure and expect `isCancelled()` to be true. A plain return must still fail the test, so a `FAIL()` follows the call inside the `try`. `FAIL()` does not throw `ConversionFailure` by itself, so the handler cannot swallow it by accident. I could compare `description()` with `cancelledText` instead, but the flag is what states the cause, and it does not depend on the wording shown to the user.

The link test creates one link, to `/etc`. That target is absolute, exists and is a folder outside the temporary one. A check that resolved the target and objected only to places outside the folder would satisfy it, and so would one that ignored a link whose target does not exist. The documented rule is simpler: a symbolic link fails the check, with no condition on its target.

I keep `/etc` and add three targets: `notes.txt`, which lies beside the link, `..`, which is the folder above it, and `missing`, which does not exist. The loop creates the link under the same name each time and removes it afterwards, so each round holds exactly one link. `fs::remove` deletes the link and not what it points to, so neither `/etc` nor `notes.txt` is touched. `SCOPED_TRACE` names the target when a round fails.

After the loop I check the same folder once more and expect no failure. Without that, an implementation that disliked `notes.txt` or the nested folders would give the expected text in all four rounds. With it, the link is the only thing that differs between the refused folder and the accepted one.

The table for `innerTar` has a similar gap. Its `ustar` field is a `bool`, and the body turns `true` into the five letters at offset 257 of a 1024-byte string. The rows can therefore say that the magic is in its proper place or that it is absent, but they cannot say that it is somewhere else. A search for the letters anywhere in the file would pass every present row, although the contract names the offset.

Two more `bool` fields would make the rows hard to read, so I replace `ustar` with `magicAt`, an optional offset, and add `size`, the number of bytes that are finally written. `std::nullopt` now means what `false` meant, and `magicOffset`, which is 257, means what `true` meant. The rows that exist today keep their archive names, item names and expected results, and they use `payloadSize`, which is 1024, so their files hold the same bytes as before.

Take `backup.gz` holding `backup`. Today the only row for it puts the magic at 257 and expects the file to be found. With the new fields, a row can put the magic at 258. Offset 257 then holds a zero byte, the letters occupy 258 to 262, and the expected result is not found. At 256 the bytes from 257 onwards read `star` followed by a zero, which must not match either. I also place it at 0 and at the same position in the second 512-byte block, which catches a search that starts at the wrong place or goes on past the header.

File length is the other edge. The body writes the magic first and cuts the string to `size` afterwards. With `magicAt` at 257 and `size` at 260, only `ust` survives, and a file that ends there does not carry the whole magic. A comparison that used the number of bytes actually read would accept it, so the row expects not found. An empty file without a tar extension gets its own row, because reading a header from it yields nothing at all.

Each row now has six values, and the constant names make the lines longer than the indentation inside `::testing::Values` comfortably allows. I move the rows into an array and pass it through `::testing::ValuesIn`, which is also the form that the comment on `RowName` recommends. The suite prefix and the existing row names stay, so the present test names stay as well. The file now names `std::size_t` itself, so it includes `<cstddef>` directly.

The last gap is in the test for exactly one regular file. It writes `a.tar` and `b.tar`, both empty, and expects nothing. The test never shows that an empty `a.tar` alone would be found, so a function that rejected empty files would pass for a reason unrelated to the count. By the contract the extension is enough, so I first check `a.tar` on its own and expect its exact path. I use `ASSERT_TRUE` before dereferencing, since reading an empty optional would be undefined behaviour.

Both files in that pair are also tar files, so a function that counted only tar candidates would pass too. The contract speaks of exactly one item in the folder, whatever the others are. I therefore place an empty folder beside `a.tar`, then a `notes.txt`, and expect nothing each time. Each companion is removed before the next is made, so the final case with `b.tar` still has exactly the two files that it has today.

I take every new expectation from the documented contracts of `checkExtracted` and `innerTar`, and I have not read their bodies for this, so the whole suite still has to be run against them. If one of the new rows fails, that probably points to a difference between the contract and the code, which deserves its own decision. I leave out a file that ends directly after a complete magic, because the contract does not say whether a header shorter than a full block counts.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -44,9 +45,17 @@
     test::TempFolder folder;
     fs::create_directories(folder / "a/b");
     // The link is made directly on disk, with no archive listing involved, and the walk still
-    // refuses it.
-    fs::create_symlink("/etc", folder / "a/b/elsewhere");
-    EXPECT_EQ(failureOfCheck(folder.path()), unsafeContentsText);
+    // refuses it, wherever it leads: outside the folder, to a file beside it, to the folder above
+    // it or nowhere.
+    test::writeFile(folder / "a/b/notes.txt", "hello");
+    for (const char* target : {"/etc", "notes.txt", "..", "missing"}) {
+        SCOPED_TRACE(target);
+        fs::create_symlink(target, folder / "a/b/elsewhere");
+        EXPECT_EQ(failureOfCheck(folder.path()), unsafeContentsText);
+        fs::remove(folder / "a/b/elsewhere");
+    }
+    // Without a link the same folder passes, so the link was the reason each time.
+    EXPECT_EQ(failureOfCheck(folder.path()), std::nullopt);
 }
 
 TEST(ExtractedContents, MoreThanTheExpandedLimitIsRefused)
@@ -73,16 +82,29 @@
     CancellationToken token;
     // Cancelled before the walk starts, so the check throws instead of returning.
     token.cancel();
-    EXPECT_THROW(checkExtracted(folder.path(), token), ConversionFailure);
+    try {
+        checkExtracted(folder.path(), token);
+        FAIL() << "the check returned although its token was cancelled";
+    } catch (const ConversionFailure& failure) {
+        // Unsafe contents throw the same type; only the cancelled case is right here.
+        EXPECT_TRUE(failure.isCancelled()) << failure.description();
+    }
 }
 
-// archive supplies the outer name whose extensions are judged, item is the one file in the
-// payload, ustar says whether the tar magic is written, and found is the expected result.
+// A whole payload file: two 512-byte blocks.
+constexpr std::size_t payloadSize = 1024;
+// Where the tar format keeps the magic in its header.
+constexpr std::size_t magicOffset = 257;
+
+// archive supplies the outer name whose extensions are judged and item is the one file in the
+// payload. magicAt is the offset at which the tar magic is written, if it is written at all, size
+// is the length to which the file is then cut, and found is the expected result.
 struct InnerRow {
     const char* name;
     const char* archive;
     const char* item;
-    bool ustar;
+    std::optional<std::size_t> magicAt;
+    std::size_t size;
     bool found;
 };
 
@@ -100,11 +122,12 @@
     test::TempFolder folder;
     const fs::path payload = folder / "payload";
     fs::create_directory(payload);
-    // Two 512-byte blocks of zeros; when ustar is set, the magic goes at offset 257 of the header,
-    // where the tar format keeps it.
-    std::string bytes(1024, '\0');
-    if (row.ustar)
-        bytes.replace(257, 5, "ustar");
+    // Zeros, with the magic where the row puts it. The cut comes last, so that it can leave only
+    // the first part of the magic.
+    std::string bytes(payloadSize, '\0');
+    if (row.magicAt)
+        bytes.replace(*row.magicAt, 5, "ustar");
+    bytes.resize(row.size);
     test::writeFile(payload / row.item, bytes);
     // The outer archive is never created here, so innerTar decides from its name and the payload's
     // contents alone.
@@ -115,15 +138,23 @@
     }
 }
 
-// Tar extensions are found without magic and case doesn't matter; a plain file isn't found; with a
-// .zip outer name, even a magic-bearing .tar item isn't found.
-INSTANTIATE_TEST_SUITE_P(Rows, InnerTar,
-                         ::testing::Values(InnerRow{"TarExtension", "photos.tar.gz", "photos.tar", false, true},
-                                           InnerRow{"UpperCaseNames", "PHOTOS.TGZ.GZIP", "PHOTOS.TAR", false, true},
-                                           InnerRow{"MagicWithoutExtension", "backup.gz", "backup", true, true},
-                                           InnerRow{"PlainFile", "notes.txt.gz", "notes.txt", false, false},
-                                           InnerRow{"NotAGzipFile", "photos.zip", "photos.tar", true, false}),
-                         test::RowName());
+// Tar extensions are found without magic and case doesn't matter. Without the extension the magic
+// counts only when it is whole and at its own offset. A plain file isn't found; with a .zip outer
+// name, even a magic-bearing .tar item isn't found.
+const InnerRow innerRows[] = {
+    {"TarExtension", "photos.tar.gz", "photos.tar", std::nullopt, payloadSize, true},
+    {"UpperCaseNames", "PHOTOS.TGZ.GZIP", "PHOTOS.TAR", std::nullopt, payloadSize, true},
+    {"MagicWithoutExtension", "backup.gz", "backup", magicOffset, payloadSize, true},
+    {"MagicAtTheStart", "backup.gz", "backup", 0, payloadSize, false},
+    {"MagicOneByteEarly", "backup.gz", "backup", magicOffset - 1, payloadSize, false},
+    {"MagicOneByteLate", "backup.gz", "backup", magicOffset + 1, payloadSize, false},
+    {"MagicInTheSecondBlock", "backup.gz", "backup", magicOffset + 512, payloadSize, false},
+    {"MagicCutShort", "backup.gz", "backup", magicOffset, magicOffset + 3, false},
+    {"EmptyFile", "backup.gz", "backup", std::nullopt, 0, false},
+    {"PlainFile", "notes.txt.gz", "notes.txt", std::nullopt, payloadSize, false},
+    {"NotAGzipFile", "photos.zip", "photos.tar", magicOffset, payloadSize, false},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, InnerTar, ::testing::ValuesIn(innerRows), test::RowName());
 
 // An empty payload, a lone folder and two regular files each yield nothing.
 TEST(InnerTar, NeedsExactlyOneRegularFile)
@@ -135,7 +166,18 @@
     fs::create_directory(payload / "folder.tar");
     EXPECT_FALSE(innerTar(folder / "a.tar.gz", payload));
     fs::remove(payload / "folder.tar");
+    // Alone, the empty a.tar is found, so what lies beside it is the reason for each result below.
     test::writeFile(payload / "a.tar", "");
+    const auto alone = innerTar(folder / "a.tar.gz", payload);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(*alone, payload / "a.tar");
+    // A second item counts whatever it is: a folder, a plain file or another tar.
+    fs::create_directory(payload / "extras");
+    EXPECT_FALSE(innerTar(folder / "a.tar.gz", payload));
+    fs::remove(payload / "extras");
+    test::writeFile(payload / "notes.txt", "");
+    EXPECT_FALSE(innerTar(folder / "a.tar.gz", payload));
+    fs::remove(payload / "notes.txt");
     test::writeFile(payload / "b.tar", "");
     EXPECT_FALSE(innerTar(folder / "a.tar.gz", payload));
 }
